A token refresh that also restarts the realtime hub is not finished for its callers until that restart ends. If the restart itself needs a refresh, the two wait for each other and every caller of that refresh hangs. A restart requested while one is running is lost, then fires after some later, unrelated refresh.

Callers should get the refresh result as soon as the new session is saved, whatever the restart does. A refresh requested during a restart should run on its own, and any restart it asks for should follow the running one, never overlap it.

After a successful refresh, runRefresh saves the record, takes m_pendingRestart and, if a restart is wanted, awaits restartRealtime(). Only after that await does it fill flight->result, set flight->done, clear m_flight and emit refreshSettled. The refresh is complete once saveSession returns, yet the flight stays open for as long as the hub takes to restart, and refreshSession hands that open flight to anyone who asks in the meantime.

That order allows a deadlock. The hub client awaits getValidAccessToken with its own minimum validity, and it also awaits refreshSession(false) directly; probably at least one of these calls lies on the path that a restart waits for. When such a call needs a refresh, it finds m_flight still set and joins it. The flight cannot settle until the restart returns, and the restart cannot return until the flight settles. The callers already waiting on the flight are stuck with them, as is any later caller that needs a refresh.

For example, take a clock at 1000, a renewed access token that expires at 1030, and a hub that wants 60 seconds of validity. The new token has 30 seconds left, so the hub asks for another refresh in the middle of its restart. Under the present order it joins the flight that is waiting for it, and done stays false. With the flight settled first, m_flight is already empty at that point, so the hub's call starts a second flight, gets its answer and the restart can go on.

The second fault is in the restart flag. refreshSession sets m_pendingRestart before it joins a flight, but runRefresh has already exchanged the flag for false when the restart begins. Suppose B calls refreshSession(true) during A's restart: the flag becomes true again and the current flight never reads it. If the next refresh is requested with false and succeeds, its exchange returns true and the hub restarts although nobody asked that refresh for it. The same order also contradicts the comment that a restart failure does not undo the refresh: if restartRealtime() throws, the lines that settle the flight are skipped.

The fix is therefore to settle first and restart second. I keep the exchange where it is, right after saveSession, but only store its value in a local. The result, done, the reset of m_flight and the signal follow without any suspension in between. A restart request thus belongs either to this flight, before the exchange, or to a new flight, after the reset, and it can no longer fall between the two. Waiters resume through a queued signal, so when no earlier restart is running, the restart is still started before they continue; they just no longer wait for its end.

Settling early has a consequence I have to handle. Today the open flight also keeps two hub restarts from overlapping. Once m_flight is cleared before the restart, another flight can succeed and want its own restart while the first is still running. I do not want to depend on the hub tolerating that, so the restarts have to be put in sequence here.

The existing m_refreshTask is enough for that, with no new member. The argument of emplace is evaluated before the old value is replaced, and a QCoro task starts running at once, so runRefresh can take the previous task out of the member as its first step. After settling its own flight it awaits that task, and only then restarts the hub. It awaits the previous task even when it has no restart to do; otherwise a third flight would wait only for the second and could overlap the first. This wait cannot bring the deadlock back, because the flight's callers have their answer before it begins.

I considered keeping m_flight set during the restart but marking it done, so that callers in that window would receive the finished result. That saves a request, but a long restart would keep handing out the same record even after its token had expired. Starting a real refresh is the safer answer. The cost is one more request, and possibly one more restart, when somebody asks during a running restart.

Some details come with the longer tail of the coroutine. An exception from the previous restart must not cancel the next one, so it is caught around that await. The session may be closed or destroyed while the coroutine waits, so a QPointer taken at the start and m_replies.closed() are both checked before restartRealtime is touched. The network reply is released as soon as its body has been read, since nothing needs it during a restart. If a restart never returns, later restarts wait behind it, but refreshes still complete.

A test should use a restartRealtime that itself awaits refreshSession(false), and check that both calls return and that two refresh requests go out. A second should hold the restart open, call refreshSession(true), and check that its result arrives while the first restart is still held, that the second restart begins only after the release, and that a later refreshSession(false) causes none. A restart that throws should leave the callers with the new record.

@@ -2,7 +2,8 @@
  * Holds the signed-in session as one compact JSON record in the secret store and parses it on
  * demand, keeping the last parse for as long as the stored bytes stay the same. refreshSession
  * joins callers onto a single shared Flight; runRefresh posts the refresh token, saves the new
- * record, may restart the realtime hub, then emits refreshSettled for every waiter.
+ * record, emits refreshSettled for every waiter, and only then may restart the realtime hub, one
+ * restart at a time.
  * authorizedFetch gets an access token that is not about to expire, sends the request with it, and
  * on a 401 forces one refresh and sends once more. close() stops new requests and resumes anything
  * waiting; forceSignOut clears the record and schedules one interface reload.
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSession, "parlino.session")
@@ -161,11 +163,13 @@
     // joins with true, the hub restarts once after the shared refresh succeeds.
     if (restartRealtimeAfter)
         m_pendingRestart = true;
-    // Joins the flight already out; the token is used only when a new flight starts.
+    // Joins the flight already out; the token is used only when a new flight starts. A flight
+    // whose hub restart is still running has settled already and is not joined any more.
     std::shared_ptr<Flight> flight = m_flight;
     if (!flight) {
         flight = m_flight = std::make_shared<Flight>();
-        // Keeping the task in a member keeps it running; the next flight replaces it.
+        // The task lasts until the flight's hub restart has ended. runRefresh takes the previous
+        // task out of the member before the new one is stored here.
         m_refreshTask.emplace(runRefresh(flight, *token));
     }
     // refreshSettled does not say which flight ended, so each waiter checks the done flag of its
@@ -179,6 +183,11 @@
 
 QCoro::Task<void> Session::runRefresh(std::shared_ptr<Flight> flight, QString token)
 {
+    // The flight before this one has settled, but its hub restart may still be running. Its task
+    // is taken over here so that a restart after this refresh can wait for that one.
+    std::optional<QCoro::Task<void>> previous = std::exchange(m_refreshTask, std::nullopt);
+    const QPointer<Session> self(this);
+
     // The body is {"token": <refresh token>}.
     QNetworkRequest request(QUrl(Endpoints::apiBaseUrl() + QStringLiteral("/auth/refresh")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -201,14 +210,17 @@
     if (!result)
         qCInfo(lcSession) << "[auth] session refresh failed, status" << status;
 
+    // Released now: the hub restart at the end may take long and does not need the reply.
+    reply.reset();
+
+    bool restart = false;
     // Once closed, even a successful refresh is not saved and the hub is not restarted.
     if (result && !m_replies.closed()) {
         saveSession(*result);
         // Cleared here so the restart runs once per successful refresh, however many callers asked
-        // for it.
-        const bool restart = std::exchange(m_pendingRestart, false);
-        if (restart && restartRealtime)
-            co_await restartRealtime(); // its failure does not undo the refresh
+        // for it. Nothing suspends between here and the end of the flight, so a later request
+        // always goes to the next flight.
+        restart = std::exchange(m_pendingRestart, false);
     } else {
         // A failed refresh drops every restart request made during it.
         m_pendingRestart = false;
@@ -219,7 +231,22 @@
     // Clears the slot only if it still holds this flight, so the next call starts a new refresh.
     if (m_flight == flight)
         m_flight.reset();
+    // Settled before the hub restarts: the restart may need a refresh itself, and would otherwise
+    // join this flight and wait for it while this flight waits for the restart.
     emit refreshSettled();
+
+    // Awaited even when no restart follows, so that this task never ends before an earlier
+    // restart and the next flight has only one task to wait for.
+    if (previous) {
+        try {
+            co_await *previous;
+        } catch (...) {
+            // A failed earlier restart does not cancel this one.
+        }
+    }
+    // The session may have been closed or destroyed during the wait.
+    if (restart && self && !m_replies.closed() && restartRealtime)
+        co_await restartRealtime(); // its failure does not undo the refresh
 }
 
 QCoro::Task<std::optional<QString>> Session::getValidAccessToken(TokenOptions options)
